While the player holds a press, nothing on screen says what the throw will be. The counter label keeps showing only the ball count, so drag length, hold time, sideways angle and the aim assist must all be judged blind.

When the player refreshes its own label (`isBallText`), a held drag should add a readout after the count: the capped power, then `L` or `R` with the clamped angle, `0` for straight, or `LOCK` when the aim assist would take the throw. An unmoved pointer or an empty ball count shows the count alone. Throws themselves must behave as before.

The code already knows everything the player wants to learn during a hold, but it works it out too late. `GetPower` computes `dropPower` and the angle only once the throw is due, and the mode's cap is applied later still, in the switch of `GuardedThrow`. Until then the only thing `Update` does with a running hold is to end it when `spaceTime` is reached. The label gets its text from `SetBallTextCount`, which writes "x" and the number of balls.

That matters because power depends on more than the visible drag. `ThrowMath::DragPower` takes the drag length, the screen height and the time since the press, so the same drag held for longer can give another power. The assist is just as hidden: the player cannot tell whether the angle lies within `offset` degrees of the line to the nearest target. A readout during the hold makes these quantities visible while the drag can still be corrected.

The counter label is the natural place, since the player already owns it and already writes to it. `gameUi->ShowHitText` would be the other candidate, but it announces an event, "Rival Turn", and I doubt it suits a text that changes every frame. I therefore append the readout to the count, so the label still starts with what it shows now. The existing `isBallText` flag decides whether the player refreshes the label by itself, and I let it govern the readout as well. A scene that leaves the flag off sees no difference.

The main risk with a preview is that it drifts away from the real throw. If I wrote the power formula a second time, a later change to one copy would make the label lie. So the calculations move into small helpers in the anonymous namespace, and both the throw and the readout call them. `ReleasePower` wraps the `DragPower` call, `SlopeAngle` wraps `FoldedSlopeAngle`, and `CappedPower` holds the limits per mode. In a given frame, the readout passes the same time and `deltaTime` that a release in that frame would use.

The cap needs some care about where it is applied. It is tempting to cap `dropPower` directly in `GetPower`, but `GuardedThrow` can leave before the switch, for instance when `AimAssist` fails, and `dropPower` then keeps its uncapped value. I keep the assignment just before the switch so that this stays true. With the cap taken out, Game01 and Game02 launch with identical arguments and can share one branch. Game03 has no cap today and gets none, because `CappedPower` returns its power as given.

The assist is harder to share, because `AimAssist` writes `pos2` and `isCheat`. Calling it on every frame of a hold would be wrong: once the drag had passed near a target, `isCheat` would stay true, and the eventual throw would snap to a target even if the player had moved well away. The readout needs the answer without the side effects. I split the search into `FindCandidate`, which only returns what it finds, and the tolerance test into `AssistReaches`. `AimAssist` remains the place that stores the results.

The search has to keep its exact rules. A hidden or disabled target still counts with the screen point (0, 0, 0), the distance still uses all three components, and the first candidate wins a tie because the comparison is a strict less-than. A destroyed candidate, or a missing main camera when an enabled target needs one, still makes the whole search fail. `FindCandidate` reports this through `complete`, which is false until the loop has finished, and `AimAssist` then returns false before it touches `pos2`. With an empty group, the screen point is zero and `pos2` is left alone, as it is now.

The assist can also be engaged already when a hold begins, since only a flight that uses it disengages it. In that case the next flight turns to the target whatever the new angle is. The readout therefore shows `LOCK` when `cheatEngaged()` is true as well as when the current angle is within tolerance. If the search is incomplete, it falls back to the angle, because a throw in that state fails in `AimAssist` and should not be advertised as locked.

Take a hold in Game01 with three balls, `maxClamped` at 2200 and `offset` at 10. Suppose `DragPower` gives 2500, the drag's angle is 8, and the line to the nearest target has the angle 30. The label reads `x3` throughout the hold today. With the readout, the power is capped to 2200, the difference of 22 degrees is outside the tolerance, and the label becomes `x3 2200 L8`, assuming `angleClamped` lets 8 degrees through. If the nearest target's line is at 12 degrees instead, the difference is 4 and the label becomes `x3 2200 LOCK`.

The letter follows the rotation the ball receives: a positive angle about the forward axis tips its up axis toward -x, so positive means left. I round both numbers to integers, since decimals would flicker without helping anybody aim. An angle that rounds to zero has no meaningful side, so it is shown as a plain `0`. The angle is clamped with `ClampAngle` before it is shown, as the throw does, while the assist test uses the unclamped angle, which is also the order in `GuardedThrow`.

Two states show only the count. With no ball left, a release throws nothing, so a power figure would promise a throw that cannot happen. With the pointer still exactly at the press position, there is no drag direction to report. `HoldText` returns the count in both cases instead of skipping the write, so a pointer that comes back to the press position also clears an older readout.

The readout runs last in `Update`, after the check that ends an expired hold. In the frame where the hold expires, `isSpace` is already false and the label keeps the reading of the frame before. The throw then follows in the next frame, and the existing `SetBallTextCount` call after `GetPower` restores the plain count. A normal release restores it in its own frame. No separate clean-up is needed, and since the flag is the same for both writes, a readout cannot appear in a setup where the refresh after the throw is off.

The cost is one pass over the candidates and one text update per frame, and only while a press is held with the flag on. That seems acceptable for a group of targets in one scene. What still has to be checked is the label's width in the scenes that set `isBallText`, because `x3 2200 LOCK` is a good deal longer than `x3`. The existing tests call `SetClamped2` and `GetGargetGroup` directly, and both keep their signatures.

A test should press, drag and hold with the flag on, then compare the label with the power and angle that `ThrowMath` gives for the same positions and time. It should drag across a target and away again, and check that `LOCK` disappears and `cheatEngaged()` stays false until the throw. It should also cover a count of zero, an unmoved pointer, the cap of each of the two capped modes, and the plain count after release. With the flag off, the label must not change during a hold.

@@ -1,7 +1,9 @@
 #include "throwing/Player.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,94 @@
 constexpr const char* kAngleFailure = "角度计算异常。";
 constexpr float kGame02Cap = 2000.0f;
 constexpr float kLaunchDelay = 0.02f;
+
+/// The aim-assist candidate nearest to a pointer position.
+struct AimCandidate {
+  bool complete = false;     // false: a candidate or the main camera is missing
+  Target* target = nullptr;  // nullptr when there are no candidates
+  Vector3 screen;            // its screen point; zero when hidden or disabled
+};
+
+/// The ball count as the label shows it: "x3".
+std::string CountText(int count) {
+  // append, not "x" + string: GCC 12 at -O3 warns a false -Wrestrict on that insert
+  return std::string("x").append(std::to_string(count));
+}
+
+/// Power of a throw released at `to`, `held` seconds after the press; no cap yet.
+float ReleasePower(const Player& p, Vector3 to, float held) {
+  const float d = Vector3::Distance(p.startPos, to);
+  return ThrowMath::DragPower(p.maxPower, d, static_cast<float>(Screen::height), held, Time::deltaTime);
+}
+
+/// The power after the cap of its mode; Game03 has none.
+float CappedPower(GameMode mode, float power, float maxClamped) {
+  switch (mode) {
+    case GameMode::Game01:
+      return power >= maxClamped ? maxClamped : power;
+    case GameMode::Game02:
+      return power >= kGame02Cap ? kGame02Cap : power;
+    case GameMode::Game03:
+      break;
+  }
+  return power;
+}
+
+float SlopeAngle(Vector3 from, Vector3 to) {
+  return ThrowMath::FoldedSlopeAngle(to.x - from.x, to.y - from.y);
+}
+
+/// The candidate nearest to `at` on screen, the first one on a tie. The
+/// distance takes all three components, so a target's depth in front of the
+/// camera counts too.
+AimCandidate FindCandidate(const std::vector<Ref<Target>>& group, Vector3 at) {
+  AimCandidate best;
+  Camera* camera = nullptr;
+  for (const Ref<Target>& ref : group) {
+    Target* t = ref.get();
+    if (!t) return {};  // a candidate destroyed since the start
+    Vector3 point;      // a hidden or disabled target keeps (0, 0, 0)
+    if (t->isActiveAndEnabled()) {
+      if (!camera && !(camera = Camera::main())) return {};
+      point = camera->WorldToScreenPoint(t->transform()->position());
+    }
+    if (!best.target || Vector3::Distance(point, at) < Vector3::Distance(best.screen, at)) {
+      best.target = t;
+      best.screen = point;
+    }
+  }
+  best.complete = true;
+  return best;
+}
+
+/// Whether a throw of this angle is close enough to the line from the press
+/// to a screen point.
+bool AssistReaches(float angle, Vector3 from, Vector3 screen, float tolerance) {
+  return tolerance > std::fabs(angle - SlopeAngle(from, screen));
+}
+
+/// The label during a hold: the count, then the throw a release at `pointer`
+/// would make now: "x3 1250 L8", "x3 1250 0" or, with the aim assist,
+/// "x3 1250 LOCK". Changes nothing in the player.
+std::string HoldText(const Player& p, Vector3 pointer, float held) {
+  std::string text = CountText(p.ballCount);
+  // No ball to throw, or no drag yet to take a direction from.
+  if (p.ballCount <= 0 || pointer == p.startPos) return text;
+
+  const float power = CappedPower(p.gameMode, ReleasePower(p, pointer, held), p.maxClamped);
+  text.append(" ").append(std::to_string(std::lround(power)));
+
+  const float angle = SlopeAngle(p.startPos, pointer);
+  const AimCandidate nearest = FindCandidate(p.targets(), pointer);
+  if (nearest.complete && (p.cheatEngaged() || AssistReaches(angle, p.startPos, nearest.screen, p.offset)))
+    return text.append(" LOCK");
+
+  // A positive angle throws to the left (see Fire2).
+  const long degrees = std::lround(ThrowMath::ClampAngle(angle, p.angleClamped));
+  if (degrees == 0) return text.append(" 0");
+  return text.append(degrees > 0 ? " L" : " R").append(std::to_string(std::labs(degrees)));
+}
+
 }  // namespace
 
 void Player::Reflect(Fields& f) {
@@ -92,6 +182,11 @@
   // 3. A hold that reached `space` seconds is thrown in the next frame, at
   // the pointer position of that frame.
   if (isSpace && now >= spaceTime) isSpace = false;
+
+  // 4. While the hold lasts, the label also tells what a release would throw;
+  // the refresh after the throw brings the plain count back.
+  if (isSpace && isBallText && ballCountText)
+    ballCountText->SetText(HoldText(*this, Input::mousePosition, now - addSpeed));
 }
 
 void Player::SetTarget(bool isShow) {
@@ -118,8 +213,7 @@
 }
 
 void Player::SetBallTextCount() {
-  // append, not "x" + string: GCC 12 at -O3 warns a false -Wrestrict on that insert
-  if (ballCountText) ballCountText->SetText(std::string("x").append(std::to_string(ballCount)));
+  if (ballCountText) ballCountText->SetText(CountText(ballCount));
 }
 
 void Player::GetGargetGroup() {
@@ -136,10 +230,8 @@
   }
   ballCount -= 1;
 
-  const float d = Vector3::Distance(startPos, endPos);
-  dropPower = ThrowMath::DragPower(maxPower, d, static_cast<float>(Screen::height), Time::time - addSpeed,
-                                   Time::deltaTime);
-  const float angle = ThrowMath::FoldedSlopeAngle(endPos.x - startPos.x, endPos.y - startPos.y);
+  dropPower = ReleasePower(*this, endPos, Time::time - addSpeed);
+  const float angle = SlopeAngle(startPos, endPos);
 
   // From here on a missing scene reference ends the throw; the ball counted
   // above stays used.
@@ -175,13 +267,10 @@
   ball->ballMaster = BallMaster::Player;
 
   // 11. The flight, by game mode.
+  dropPower = CappedPower(gameMode, dropPower, maxClamped);
   switch (gameMode) {
     case GameMode::Game01:
-      if (dropPower >= maxClamped) dropPower = maxClamped;
-      StartCoroutine(Fire2(dropPower, angle, fowardPower, copy));
-      break;
     case GameMode::Game02:
-      if (dropPower >= kGame02Cap) dropPower = kGame02Cap;
       StartCoroutine(Fire2(dropPower, angle, fowardPower, copy));
       break;
     case GameMode::Game03:
@@ -197,35 +286,14 @@
 }
 
 bool Player::AimAssist(float degree01) {
-  // 1. Screen points of the candidates; a hidden or disabled target keeps (0, 0, 0).
-  std::vector<Vector3> points(targetGroup.size());
-  Camera* camera = nullptr;
-  for (size_t i = 0; i < targetGroup.size(); ++i) {
-    Target* t = targetGroup[i].get();
-    if (!t) return false;  // a candidate destroyed since the start
-    if (!t->isActiveAndEnabled()) continue;
-    if (!camera && !(camera = Camera::main())) return false;
-    points[i] = camera->WorldToScreenPoint(t->transform()->position());
-  }
-
-  // 2. The point nearest to the release. The distance takes all three
-  // components, so a target's depth in front of the camera counts too.
-  Vector3 best;
-  if (!targetGroup.empty()) {
-    best = points[0];
-    pos2 = targetGroup[0]->transform()->position();
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (Vector3::Distance(points[i], endPos) < Vector3::Distance(best, endPos)) {
-        best = points[i];
-        pos2 = targetGroup[i]->transform()->position();
-      }
-    }
-  }
+  // 1-2. The candidate nearest to the release on screen.
+  const AimCandidate nearest = FindCandidate(targetGroup, endPos);
+  if (!nearest.complete) return false;
+  if (nearest.target) pos2 = nearest.target->transform()->position();
 
   // 3-4. Close enough to the line from the press to that point: engage. Only
   // a flight that uses the assist disengages it.
-  const float c = ThrowMath::FoldedSlopeAngle(best.x - startPos.x, best.y - startPos.y);
-  if (offset > std::fabs(degree01 - c)) isCheat = true;
+  if (AssistReaches(degree01, startPos, nearest.screen, offset)) isCheat = true;
   return true;
 }
 
